The built-in packet lists its settings items as plain strings, and nothing verifies that an update by key can tell them apart. If someone adds an item whose text contains another item's key, or one that already carries a value, the program still builds and a save may overwrite the wrong setting. Such a list should fail the build with a clear message. The packet text must stay the same.

The four items of the dc:subject bag, "pos=", "height=", "textalign=" and "fontsize=", are written directly in the header of the loop that emits them. The comment above the loop states the rule that a later update relies on: UpdateBagItems finds an item by key, and the item's text must contain the whole key. The comment also covers the harmless direction, in which a search for "originalheight=" does not match "height=". The opposite direction is the dangerous one, and nothing in the loop guards against it.

Suppose a maintainer extends the list with "originalheight=". Today the loop simply writes a fifth rdf:li, and the code compiles. A search for "height=" then fits two items, because "originalheight=" contains that text, so an update could put the height into the wrong one. With the check in place, the same list makes `SettingItemsAreDistinct` return false and compilation stops. An item such as "pos=0" also passes unnoticed today. With the check, `SettingItemsAreBareKeys` rejects it, because its "=" is at index 3 while the last index is 4.

The list is a compile-time constant, so the check belongs at compile time too. A runtime check in `BuildTemplate` would only report the mistake once a packet is requested, and it would need an error path that callers of a plain text function do not expect. I therefore move the items into a constexpr array, `kSettingItems`, and test that array with two static_asserts, each with its own message. `std::string_view` suits this because its `find` is usable in constant expressions. I include its header directly, since this file names the type itself.

The containment test compares every ordered pair of items and skips only an item paired with itself, by address. Comparing by text instead would let the same key appear twice, which is just as ambiguous as an overlap. Looking at both orders means the position of the longer key does not matter. For the bare-key test, the first "=" must be the last character, and the size must be at least 2, so an empty string or a lone "=" fails as well. The present four items pass both tests: each ends in its only "=", and none contains another. The check covers the items that the template itself supplies, not items that a save may add later.

The emitted text has to remain byte for byte the same, because saves start from this packet and tests compare whole documents with it. The array keeps the order of the four items, and the loop keeps the same indentation and tags. Besides reading from the array, the loop now has an explicit conversion of each item to `std::string`, needed because a string_view cannot be appended with `+` in the same way as a character pointer. The existing comparison of a loaded document with the built-in text should keep pinning down that the packet comes back unchanged from a load. The new rules need no runtime test, since a violation prevents the build.

@@ -9,9 +9,39 @@
 #include "description/Namespaces.h"
 
 #include <string>
+#include <string_view>
 
 namespace qm {
 namespace {
+
+// The settings items of the dc:subject bag, in document order: keys that have no value yet.
+constexpr std::string_view kSettingItems[] = {"pos=", "height=", "textalign=", "fontsize="};
+
+// A bare key is a name followed by one "=", which ends the item.
+constexpr bool SettingItemsAreBareKeys()
+{
+    for (std::string_view item : kSettingItems) {
+        if (item.size() < 2 || item.find('=') != item.size() - 1)
+            return false;
+    }
+    return true;
+}
+
+// An item "originalheight=" would also match a search for "height=", so no item may contain
+// another one.
+constexpr bool SettingItemsAreDistinct()
+{
+    for (const std::string_view& item : kSettingItems) {
+        for (const std::string_view& other : kSettingItems) {
+            if (&item != &other && item.find(other) != std::string_view::npos)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(SettingItemsAreBareKeys(), "a settings item must be a name followed by one '='");
+static_assert(SettingItemsAreDistinct(), "no settings item may contain the key of another");
 
 std::string BuildTemplate()
 {
@@ -57,8 +87,8 @@
     // Updating by key, as UpdateBagItems does, finds "pos=" and "textalign=" and overwrites them
     // in place. A search for "originalheight=" does not match "height=", as the item's text must
     // contain the whole key.
-    for (const char* item : {"pos=", "height=", "textalign=", "fontsize="})
-        t += std::string("\t\t\t\t\t<rdf:li>") + item + "</rdf:li>\n";
+    for (std::string_view item : kSettingItems)
+        t += "\t\t\t\t\t<rdf:li>" + std::string(item) + "</rdf:li>\n";
     t += "\t\t\t\t</rdf:Bag>\n";
     t += "\t\t\t</dc:subject>\n";
     t += "\t\t</rdf:Description>\n";
